DRScrollView loses track of gestures in ordinary use. If a second touch is offered and refused while a finger is dragging, the first finger stops being followed, and the delegate never hears that its drag ended. If the second touch is accepted, it takes over, but again the interrupted drag gets no end report. A view that scrolls in both directions reports even a long drag as a tap. A refused touch should leave the gesture in progress alone, a drag cut short by another finger should be reported as ended, and free-scrolling views should tell drags from taps.

The delegate contract has four calls: onScrollViewTouchBegan, onScrollViewDragged, onScrollViewTapped and onScrollViewDragEnded. A delegate that has heard onScrollViewDragged can reasonably expect an onScrollViewDragEnded later, and one that hears onScrollViewTapped can expect that the content was not dragged. The present touch code breaks both expectations, in touchBegan() and in the direction switch of touchMoved().

In touchBegan(), the first thing that happens is a full reset. m_bTouchMoved and the base flag are cleared, trackedTouches() is emptied and m_iTouchId becomes -1, all before ScrollView::touchBegan() decides whether it wants the touch. When the base refuses, the function returns false, but the finger that was already down has been wiped out along the way. Its later moves fail the _isCurrentTouch() check in touchMoved(), and the base no longer has it in its list either. A handler is asked about a touch before it claims it, so a thumb resting outside the view rectangle is probably enough to trigger this.

Take a vertical view with a threshold of 5. Finger 1 starts at y 100 and moves to 120, so the flag is set and the gesture is a drag. Finger 2 then lands where the base refuses it. Today m_iTouchId is -1 from then on, so a move of finger 1 to y 140 is ignored and its release goes unreported. With the new code, finger 1 is still the current touch, its move to 140 counts as part of the drag, and its release is reported as a drag end.

The cure for the refused touch is to postpone the decision. I set the tracked touches aside in a local vector by swapping, clear the base's moved flag as now, and ask the base. If it refuses while a finger is being followed, I swap the list back and restore the flag. m_iTouchId and m_bTouchMoved do not need restoring, because they are no longer cleared before the answer is known. m_tTouchStart also moves behind the acceptance, since today a refused touch overwrites it, which would leave the surviving finger measured from somebody else's starting point.

Testing viewRectContains() up front would be shorter, but it would duplicate only one of the reasons the base may have to refuse. Asking the base and undoing afterwards covers them all. The approach assumes that ScrollView::touchBegan() leaves its private state, dragging_ in particular, alone when it returns false. That is probably so, but it should be checked in the engine's implementation, because this class cannot restore that member. The earlier touches still have to be out of the list during the call, so that the base sees a single finger, as it does now.

Deciding whether a finger is really being followed needs care. m_iTouchId alone is not enough: this class does not override touchCancelled(), so a cancelled finger leaves its id behind. I therefore also require the base's tracked list to be non-empty, as the base presumably drops a cancelled touch from it. The check only looks at whether the list is empty and does not dereference any stored pointer. When no finger is followed, a refused touch resets the id and the moved flag exactly as today, so getTouchMoved() still returns to false after a finished drag once another touch is offered. A null touch is handled like a refused one, so it no longer drops a gesture in progress.

When the base accepts the second finger, the takeover stays as it is, because the class is meant to follow one finger at a time. What is missing is the end of the first drag. The delegate currently goes from onScrollViewDragged straight to the next onScrollViewTouchBegan, and the old finger's release is ignored later. I report onScrollViewDragEnded before the new onScrollViewTouchBegan, and only if the earlier finger had actually become a drag. A finger that had not yet reached the threshold is replaced without a report, as now, since calling it a tap would be wrong.

The order inside that step matters. The base has already handled the new touch, in line with the file's rule that the delegate is called after the base. The id is forgotten before the callback, while m_bTouchMoved is still true during it, so a delegate that reads getTouchMoved() there sees the drag that is ending. Only then does the new gesture start clean. One thing to check in the pickers is whether their drag-end handler starts a snapping animation, because it would now start with a finger already down.

The second fault is in the switch. It handles Horizontal and Vertical, and everything else falls into default, so ScrollDirection::Both never sets m_bTouchMoved. Both is also the direction a ScrollView starts with, so a view whose direction is never set reports every gesture as a tap. A finger going from (100, 100) to (140, 100) in such a view is a tap today, and it becomes a drag with the new case.

For Both I compare each axis with its own threshold and accept either one. A combined distance would need a single threshold, while the class keeps a horizontal and a vertical one. Per-axis checks also keep the boundary the same as in the single-direction cases: with thresholds of 5, a move to (104, 104) from (100, 100) is still a tap and a move to (105, 100) is a drag. ScrollDirection::None keeps ending as taps, because it has no scroll direction to drag along. As a consequence, getTouchMoved() also becomes true for free-scrolling drags, which lets a button inside the content ignore the release.

Tests should pin down the refused second finger in the middle of a drag, including that a later move and release of the first finger are still reported. They should also cover a refused finger that arrives before the threshold, where the first finger's distance must still count from its own start. For the takeover, the expected order is drag end, then touch began, with no drag end if the first finger had not moved far enough. A drag that was cancelled must not produce a drag end when the next touch arrives. For Both, the boundary values above on each axis are enough, along with one None case that still ends as a tap.

@@ -2,12 +2,15 @@
  * Extends the engine's scrolling with tap and drag detection for one finger at a time.
  * touchBegan() records the finger's id and starting point, touchMoved() turns the touch into a
  * drag once it has gone far enough, and touchEnded() reports a tap or a drag end from that flag.
+ * A further finger that the view refuses leaves the gesture in progress alone. One that it accepts
+ * takes over, and a drag cut short that way is reported as ended first.
  * The base class handles each event first, so the delegate hears of it after the base has done its
  * part.
  */
 #include "Classes/util/DRScrollView.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -56,37 +59,62 @@
 }
 
 bool DRScrollView::touchBegan(Touch* touch) {
-    // Every touch starts clean: a new finger takes over from any earlier one.
+    // The id alone does not tell that a finger is still down, since a cancelled touch leaves its id
+    // behind. The base class has to be tracking a finger as well.
+    bool following = m_iTouchId != -1 && !trackedTouches().empty();
+    bool baseMoved = isTouchMoved();
+    // Set aside before the base class sees the touch, so a finger left over from earlier is not
+    // counted together with the new one.
+    std::vector<Touch*> earlierTouches;
+    earlierTouches.swap(trackedTouches());
+    setTouchMoved(false);
+
+    if (!touch || !ScrollView::touchBegan(touch)) {
+        if (following) {
+            // The finger already down goes on as if the refused one had never come.
+            trackedTouches().swap(earlierTouches);
+            setTouchMoved(baseMoved);
+        } else {
+            m_iTouchId = -1;
+            m_bTouchMoved = false;
+        }
+        return false;
+    }
+
+    // The new finger takes over. A drag that this cuts short ends here, because the release of the
+    // earlier finger is ignored later. The moved flag is kept until the delegate has been told.
+    bool dragCutShort = following && m_bTouchMoved;
+    m_iTouchId = -1;
+    if (dragCutShort && m_pDelegate) m_pDelegate->onScrollViewDragEnded();
+
+    // Every accepted touch starts clean.
     m_bTouchMoved = false;
-    setTouchMoved(false);
-    // Cleared before the base class sees the touch, so a finger left over from earlier is not
-    // counted together with the new one.
-    trackedTouches().clear();
-    m_iTouchId = -1;
-    if (!touch) return false;
-
-    bool accepted = ScrollView::touchBegan(touch);
     m_tTouchStart = touch->location();
-    if (!accepted) return false;
     m_iTouchId = touch->id();
     if (m_pDelegate) m_pDelegate->onScrollViewTouchBegan(touch->location());
     return true;
 }
 
 // The flag is only ever set here, so a finger that returns to its start is still dragging. With a
-// threshold of 5, a move from y 100 to 104 is still a tap and one to 105 is a drag. Directions
-// other than the two handled never set it, so those touches end as taps.
+// threshold of 5, a move from y 100 to 104 is still a tap and one to 105 is a drag. In a view that
+// scrolls both ways either axis is enough, each measured against its own threshold. With
+// ScrollDirection::None the flag is never set, so those touches end as taps.
 void DRScrollView::touchMoved(Touch* touch) {
     ScrollView::touchMoved(touch);
     // A finger that another one took over from no longer counts.
     if (!_isCurrentTouch(touch)) return;
-    Vec2 at = touch->location();
+    Vec2 moved = touch->location() - m_tTouchStart;
+    bool farAcross = std::fabs(moved.x) >= m_fHorizontalMoveThreshold;
+    bool farUpDown = std::fabs(moved.y) >= m_fVerticalMoveThreshold;
     switch (direction()) {
     case ScrollDirection::Horizontal:
-        if (std::fabs(at.x - m_tTouchStart.x) >= m_fHorizontalMoveThreshold) m_bTouchMoved = true;
+        if (farAcross) m_bTouchMoved = true;
         break;
     case ScrollDirection::Vertical:
-        if (std::fabs(at.y - m_tTouchStart.y) >= m_fVerticalMoveThreshold) m_bTouchMoved = true;
+        if (farUpDown) m_bTouchMoved = true;
+        break;
+    case ScrollDirection::Both:
+        if (farAcross || farUpDown) m_bTouchMoved = true;
         break;
     default:
         break;
